The tests for the double-cash booster and the get-money pop-up end every rewarded video inside the tap that requests it. A real video stays open for a while, so a booster that started its five minutes at the tap, or a reward granted before the video finished, would go unnoticed. Please cover videos that stay open and end later. For the booster, cover both a completed and a failed end, including when the countdown starts. For the pop-up, check that nothing is paid or closed while the video is open, and that a late failure leaves it usable.

The header comment of this test file says that adAnswer decides how the next video ends, and the tests use it in just that way. With AdAnswer::Completed or AdAnswer::Failed, the probe in LevelEndTest runs the matching callback while it is still handling ShowRewardedVideoEvent. The tap, the video and its result therefore all happen in one call, with the manual clock standing still.

That hides a whole class of mistakes. If the booster stored its start time at the tap instead of at the end of the video, tap and end would fall on the same manual time, and the stored start would be the same. The same goes for the multiplier: setting it too early cannot be told apart from setting it on completion when completion follows at once. A player who watches a 30 second video would notice the difference, because part of the paid time would already be gone.

The base fixture already has what I need. AdAnswer::Pending reports a ready ad and then runs neither callback, and the fixture keeps a copy of the request in video so that a test can end it later. What is missing is a convenient way to do that here, so I add EndVideo(bool completed), which runs the completed or the failed callback of the stored request. It first asserts that a request with both callbacks exists, so a claim that asks for no video fails with a message instead of dereferencing an empty optional.

The two booster cases share their opening, so I put it in ClaimWithLongVideo: two loads, a check that the button is offered, a claim with a pending video, 30 seconds on the clock and a few frames. The frames matter, because the controller reacts to the clock in its Update, and I want it to run while the video is open. I keep the expectations in the tests, where each case can say what it is about. If the button is not offered, the helper returns before claiming, and EndVideo then fails its own assertion.

For the completed case, the multiplier must still be 1 and lastBoostTime() empty after the 30 seconds. Once the video ends, the multiplier is 2 and a time is stored. One second later the countdown must read 4:59, since 299 of the 300 seconds are left. If the start were taken from the tap, 31 seconds would have passed and the text would be 4:29. With an immediately completed video and the same one-second step, both variants read 4:59, which is exactly why that kind of test cannot separate them.

I also follow this booster to its end. After a further 298 seconds the label must read 0:01 with the multiplier still 2, and one more second brings the multiplier back to 1 and hides the button. Counted from the tap, the time would have run out well before that 0:01 check, so the two ends of the countdown support each other. For the end itself I use three frames, as the neighbouring test does for the same state.

For the failed case, a late failure should behave like an immediate one: multiplier 1, no button, no stored time, and no new offer at the next load. The header of the booster says that a failed video stores nothing and spends the offer, and it makes no exception for when the failure arrives. I do not check whether the button is on screen while the video is open, because that header does not promise anything about it.

The pop-up test already clicks the free button once with a failed video and once with a completed one. I place a pending video between those two clicks instead of writing a second pop-up test, because the counters for payments and closed events are already in scope there. While the video is open, paid, coinPanelClosed and reported must all be 0 and isPopUpActive must be true. Then the late failure must leave the free button clickable. The completed click after it still has to end with 200 paid and one event of each kind, so a payment that slipped through earlier would also show in that total.

One detail needs care in that test. The fixture keeps the latest request in video even after it has ended, so the failed click leaves a stale one behind. Without clearing it, EndVideo could run the old callback even if the pending click requested nothing. I therefore reset video before that click, so the assertion in EndVideo really refers to the new request. The booster cases do not need this, because their claim is the first request in the test.

I considered calling OnRewardedVideoSuccess and OnRewardedVideoSkipOrFail on the button directly, since both are public. That would skip the request itself and would not prove that the callbacks handed to the ad layer still work after some time has passed. Going through the stored event checks that connection as well. All expected values come from the five minute interval and from the contracts stated in the two headers, so I expect no change to the program to be needed.

@@ -3,7 +3,8 @@
  * rewarded video. The booster's countdown follows from its start time and the clock, so the
  * fixture installs a manual clock; tests move it by hand and run frames after each move to let the
  * controller catch up. Load() sends the level-load event that the offer counts, and adAnswer
- * decides how the next video ends.
+ * decides how the next video ends. With AdAnswer::Pending the video stays open until the test
+ * calls EndVideo().
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
             UiTemplates::Part<eng::ui::Text>(controller->twoXCashButton()->transform(), "Cooldown/Text");
         return t ? t->text() : std::string();
     }
+    // Claims the offer of the second load and leaves its video open for 30 s of the clock.
+    void ClaimWithLongVideo() {
+        Load();
+        Load();
+        ASSERT_TRUE(controller->buttonShown());
+        adAnswer = AdAnswer::Pending;
+        controller->twoXCashButton()->Claim();
+        clock->Advance(30);
+        Frames(3);
+    }
+    // Ends the video that AdAnswer::Pending left open, through the callbacks of its request.
+    void EndVideo(bool completed) {
+        ASSERT_TRUE(video && video->OnCompletedCallback && video->OnFailedCallback)
+            << "no video was requested";
+        if (completed)
+            video->OnCompletedCallback();
+        else
+            video->OnFailedCallback();
+    }
 
     std::shared_ptr<eng::ManualClock> clock;
     std::shared_ptr<eng::Clock> previous;
@@ -102,6 +122,28 @@
     EXPECT_FALSE(controller->buttonShown());
 }
 
+// The 300 s run from the end of the video, not from the tap. Nothing is granted while it is open,
+// and 1 s after its end 4:59 is left; counted from the tap it would be 4:29.
+TEST_F(TwoXCashTest, ALongVideoStartsTheBoosterWhenItEnds) {
+    ClaimWithLongVideo();
+    EXPECT_EQ(Constants::cashMultiplier(), 1);
+    EXPECT_FALSE(controller->twoXCashButton()->lastBoostTime());
+    EndVideo(true);
+    EXPECT_EQ(Constants::cashMultiplier(), 2);
+    EXPECT_TRUE(controller->twoXCashButton()->lastBoostTime());
+    clock->Advance(1);
+    Frames(1);
+    EXPECT_EQ(Countdown(), "4:59");
+    clock->Advance(298);
+    Frames(1);
+    EXPECT_EQ(Countdown(), "0:01");
+    EXPECT_EQ(Constants::cashMultiplier(), 2);
+    clock->Advance(1);
+    Frames(3);
+    EXPECT_EQ(Constants::cashMultiplier(), 1);
+    EXPECT_FALSE(controller->buttonShown());
+}
+
 // A failed video uses up the offer for this run: no start time is stored, and the third load does
 // not bring the button back.
 TEST_F(TwoXCashTest, AFailedVideoStoresNothingAndSpendsTheOffer) {
@@ -109,6 +151,18 @@
     Load();
     adAnswer = AdAnswer::Failed;
     controller->twoXCashButton()->Claim();
+    Frames(3);
+    EXPECT_EQ(Constants::cashMultiplier(), 1);
+    EXPECT_FALSE(controller->buttonShown());
+    EXPECT_FALSE(controller->twoXCashButton()->lastBoostTime());
+    Load();
+    EXPECT_FALSE(controller->buttonShown());
+}
+
+// A failure that comes late counts like an immediate one.
+TEST_F(TwoXCashTest, ALongVideoThatFailsSpendsTheOfferToo) {
+    ClaimWithLongVideo();
+    EndVideo(false);
     Frames(3);
     EXPECT_EQ(Constants::cashMultiplier(), 1);
     EXPECT_FALSE(controller->buttonShown());
@@ -140,6 +194,18 @@
     adAnswer = AdAnswer::Failed;
     popUp->freeButton()->OnPointerClick();
     EXPECT_TRUE(popUp->freeButton()->isClickable) << "a failed video leaves the pop-up usable";
+    // An open video pays and closes nothing. The failed request is dropped first, so that
+    // EndVideo() can only end the new one.
+    video.reset();
+    adAnswer = AdAnswer::Pending;
+    popUp->freeButton()->OnPointerClick();
+    Frames(20);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(coinPanelClosed, 0);
+    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(manager->isPopUpActive);
+    EndVideo(false);
+    EXPECT_TRUE(popUp->freeButton()->isClickable) << "so does one that fails late";
     adAnswer = AdAnswer::Completed;
     popUp->freeButton()->OnPointerClick();
     EXPECT_EQ(paid, 200);
